Several errors from publishing and verifying a client release don't say what is actually wrong. A wgver of ".." is refused with a list of allowed characters that includes the dot. A cdn with a blank in it, or with an upper-case scheme, is just called "not an http(s) address". A bad explicit version still gets the advice to give --version. Verification stops at the first damaged client file and shows neither digest. Each of these errors should name the actual cause, and verification should report on both client files. What is accepted or refused must stay the same.

The problem starts in the two input checks, PlainSegment and WebAddress. Each folds several independent rules into one bool, so by the time PublishClient calls Fail, the rule that was broken is lost. The caller then has one fixed sentence for every case, and for some inputs that sentence is misleading.

The clearest example is a wgver of "..". PlainSegment turns it away through its first condition, and PublishClient reports "wgver must be letters, digits, '.', '-' or '_': ..". The value consists only of characters that this sentence allows, so the reader learns nothing. With the rules separated, the same input gives "wgver is a reserved folder name: ..", and an empty wgver gives "wgver is empty" instead of a sentence that ends in a colon and nothing after it. A wgver of "1/2" really does break the character rule, so its text stays exactly as it is.

The cdn check has the same flaw. WebAddress requires a lower-case scheme and refuses blanks, line ends and quotes, but the message only says that cdn must be an http(s) address. Someone who typed HTTP:// in capitals, or pasted an address with a trailing blank, sees something that looks like an http(s) address and is told that it isn't one. I want one text for the scheme, one for the forbidden characters and one for an empty value. The scheme is tested first, so an address that breaks both rules is reported for its scheme.

I considered keeping the bool functions and working out the reason in PublishClient after a refusal. That would state every rule twice, and the two statements could drift apart. It is simpler for each check to return the problem itself as a std::optional<std::string>, empty when the value is fine. The texts begin with a verb, so the caller puts the subject in front. The conditions themselves stay as they are, so the set of accepted values does not move.

VerifyClient also uses PlainSegment, on the wgver that comes from the platform data. It has to follow the new return type anyway, and it gains from it: "platform data names an unusable wgver: " can go on with "it" and the specific rule. I keep the opening words because they tell the reader that the value came from the platform data and not from an option. An empty wgver is probably refused earlier, by parsePlatformResponse, but the sentence reads correctly in that case too.

The client version message has a different cause. clientVersion is release.wgver when release.version is empty, and otherwise the explicit version, yet the text always includes "(give --version)". With a wgver of "beta_2" and no version, that advice is right, and the message should stay unchanged. With an explicit version of "1.0-rc1", the present text is "client version must be dotted decimal numbers (give --version): 1.0-rc1", which asks for something that was already given. The new text for that input is "client version must be dotted decimal numbers: 1.0-rc1". Testing release.version.empty() once more is enough to tell the two cases apart.

The last weak spot is the loop over the two client files in VerifyClient. It returns at the first file that cannot be opened or whose digest differs, so a problem in the movie stays hidden until the program has been repaired. It also says only that the SHA-256 differs. With both digests in the text, a person can tell whether the file on disk belongs to some other known build or matches nothing they have. Both values are already at hand at that point, and they are digests of published files, so showing them is harmless.

I therefore let the loop run to its end and join the reasons with "; ". An unreadable file should not stop the other one from being checked, so the reason from MappedFile::Open goes into a local string first. Whether verification fails must not depend on that text being non-empty, so a separate bool, intact, carries the verdict. If only one file cannot be opened, the caller still gets exactly the reason that Open gives. The cost is that a failed first file no longer saves hashing the second, which is acceptable for a check whose successful run hashes both anyway.

For callers, the signatures and the success results do not change. Both the command line and the site release pass a string for the error, so the clearer texts reach them without further work. A null error remains fine, because Fail drops the reason and the loop hands Open its own string. I keep the recognisable openings, such as "cdn must be an http(s) address" and "SHA-256 differs from the version file's", and add the detail after them.

Tests should pin down the texts for an empty wgver, "..", and "1/2", for a cdn with an upper-case scheme and one with a blank, and for a bad version both with and without an explicit value. For verification, the useful case is a published folder in which both client files are altered: the error must name both paths and carry both digests for each. A second case removes the program and alters the movie, and expects both reasons. An untouched folder must still verify.

@@ -36,24 +36,32 @@
     return false;
 }
 
-// wgver becomes part of a folder name and of an address.
-bool PlainSegment(const std::string& text) {
+// wgver becomes part of a folder name and of an address. The result says what keeps the text from
+// being one, worded to follow the name of the value; it is empty when the text is fine.
+std::optional<std::string> SegmentProblem(const std::string& text) {
+    if (text.empty())
+        return "is empty";
     // Dots are allowed characters, so the folder names "." and ".." must be turned away
     // separately. "1.2.3" passes, "1/2" does not.
-    if (text.empty() || text == "." || text == "..")
-        return false;
+    if (text == "." || text == "..")
+        return "is a reserved folder name: " + text;
     for (unsigned char c : text) {
         if (!std::isalnum(c) && c != '.' && c != '-' && c != '_')
-            return false;
-    }
-    return true;
+            return "must be letters, digits, '.', '-' or '_': " + text;
+    }
+    return std::nullopt;
 }
 
 // The scheme must be in lower case, and blanks, line ends and quotes are refused anywhere in the
-// address.
-bool WebAddress(const std::string& text) {
-    return (text.starts_with("http://") || text.starts_with("https://")) &&
-           text.find_first_of(" \r\n\"") == std::string::npos;
+// address. The result is worded like that of SegmentProblem.
+std::optional<std::string> AddressProblem(const std::string& text) {
+    if (text.empty())
+        return "is empty";
+    if (!text.starts_with("http://") && !text.starts_with("https://"))
+        return "must be an http(s) address with the scheme in lower case: " + text;
+    if (text.find_first_of(" \r\n\"") != std::string::npos)
+        return "must be an http(s) address without blanks, line ends or quotes: " + text;
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadFile(const std::string& path, std::string* error) {
@@ -68,10 +76,10 @@
 
 bool PublishClient(const ClientRelease& release, const signing::PrivateKey& key, const std::string& outDir,
                    std::string* error) {
-    if (!PlainSegment(release.wgver))
-        return Fail(error, "wgver must be letters, digits, '.', '-' or '_': " + release.wgver);
-    if (!WebAddress(release.cdn))
-        return Fail(error, "cdn must be an http(s) address: " + release.cdn);
+    if (auto problem = SegmentProblem(release.wgver))
+        return Fail(error, "wgver " + *problem);
+    if (auto problem = AddressProblem(release.cdn))
+        return Fail(error, "cdn " + *problem);
     if (release.agent.empty())
         return Fail(error, "agent is empty");
     // Both inputs are opened before anything is staged, so a missing file leaves the output folder
@@ -86,9 +94,11 @@
     // A wgver may hold letters but a client version may not, so a wgver like "beta_2" needs an
     // explicit version beside it.
     const std::string clientVersion = release.version.empty() ? release.wgver : release.version;
-    if (!signing::IsReleaseVersion(clientVersion))
-        return Fail(error,
-                    "client version must be dotted decimal numbers (give --version): " + clientVersion);
+    if (!signing::IsReleaseVersion(clientVersion)) {
+        // The advice only helps when the version was left out and wgver took its place.
+        const std::string advice = release.version.empty() ? " (give --version)" : "";
+        return Fail(error, "client version must be dotted decimal numbers" + advice + ": " + clientVersion);
+    }
     nlohmann::ordered_json version;
     version["version"] = clientVersion;
     version["wgver"] = release.wgver;
@@ -145,8 +155,8 @@
     const std::string& wgver = platform.params->clientVersion;
     // The wgver read from the platform data goes into a path next, so it has to pass the same test
     // as when publishing.
-    if (!PlainSegment(wgver)) {
-        Fail(error, "platform data names an unusable wgver: " + wgver);
+    if (auto problem = SegmentProblem(wgver)) {
+        Fail(error, "platform data names an unusable wgver: it " + *problem);
         return std::nullopt;
     }
     const std::string versionDir = dir + layout::kVersionDirPrefix + wgver + "/";
@@ -181,14 +191,25 @@
     const std::pair<std::string, const std::string*> files[] = {
         {versionDir + layout::kClientName, &version->exeSha256},
         {versionDir + layout::kClientSwfName + layout::kServerSwfSuffix, &version->swfSha256}};
+    // Both files are checked before giving up, so that one run reports on each of them.
+    bool intact = true;
+    std::string problems;
     for (const auto& [path, digest] : files) {
-        auto bytes = signing::MappedFile::Open(path, error);
-        if (!bytes)
-            return std::nullopt;
-        if (!updater::digestsEqual(updater::sha256Hex(bytes->Bytes()), *digest)) {
-            Fail(error, path + ": SHA-256 differs from the version file's");
-            return std::nullopt;
+        std::string problem;
+        auto bytes = signing::MappedFile::Open(path, &problem);
+        if (bytes) {
+            const std::string actual = updater::sha256Hex(bytes->Bytes());
+            if (updater::digestsEqual(actual, *digest))
+                continue;
+            problem = path + ": SHA-256 differs from the version file's (file " + actual +
+                      ", version file " + *digest + ")";
         }
+        problems += (intact ? "" : "; ") + problem;
+        intact = false;
+    }
+    if (!intact) {
+        Fail(error, problems);
+        return std::nullopt;
     }
     return ClientReleaseCheck{platform.params->clientUpdateUrl, version->version, *signature->releaseDate,
                               version->exeSha256, version->swfSha256};
